The tile puzzle's refusal of a blocked click is tested with one tile on one scrambled board, so the hole stands on a single slot throughout. A mistake that depends on where the hole is, such as treating the end of one row and the start of the next as neighbours, could go unnoticed. Please cover the rule for the hole on each of the twelve slots: a tile that is not beside the hole must stay where it is and make no sound when clicked. The existing checks should all stay.

The test with `Start(3)` reads the board, finds the hole and picks one slot, `far`, that is at least two steps away from it. That gives one hole position and one blocked tile. The rule under test applies to every pair of hole and tile, and the pairs most likely to go wrong are not the distant ones. They are pairs whose slot numbers are close together although the slots do not touch.

Take the hole on slot 3, the first slot of the second row. Slot 2 ends the row above, so its number differs by 1, but it is two columns and one row away, a distance of 3. Suppose the puzzle compared slot numbers alone: it would then slide the tile on slot 2 into the hole. The present test keeps the last slot that is far enough away, which is slot 11 for this hole, so it would click there, see nothing move and pass. With the new test, a hole on slot 3 leads to clicks on slots 1, 2, 5, 7, 8, 9, 10 and 11, and the click on slot 2 exposes the mistake.

The search in `FindClicks` already guards its own sideways moves with column tests, but it only proposes legal moves. A solving test built on it would therefore probably never ask the puzzle to refuse anything. The refusals need clicks of their own, and they need the hole in known places.

I could try more seeds until the hole has been everywhere, but then coverage would depend on what the generator happens to produce. It is more direct to move the hole by playing. The slots 0, 1, 2, 5, 4, 7, 8, 11, 10, 9, 6, 3 form a closed path in which each step goes to a neighbour, and 3 leads back to 0. Stored as the next slot for each slot, this path can be entered wherever the scramble left the hole, and twelve moves visit each slot exactly once. From slot 3 the table gives 0, so the tile on slot 0 is clicked, and the hole is there for the next round.

At each stop, the test skips slots at distance 0 or 1, which are the hole itself and its neighbours, and clicks the rest. With the hole in corner slot 0, that makes nine clicks; with the hole on slot 4, which has four neighbours, it makes seven. `FinishMove` follows each click before the board is compared, because a tile that had wrongly started to glide needs time to show it. Comparing after each click also lets the failure name the slot, while the trace names the hole.

Sounds accumulate over the whole test, so an empty list is only right at the first stop. Later, the number of sounds must equal the number of legal moves made so far. This count also protects the tour itself: if a legal move were refused, the next stop would find one sound too few. The last move has no stop after it, so a final check expects twelve sounds in total. The seed stays at 3, which means the first stop starts from the same board as the existing test. A tour that happened to pass through the solved board would stop the puzzle responding, but that is extremely unlikely, and the sound count would reveal it.

The loop that looks for `kHole` is written out three times: in the search, in the `Start(3)` test and in the `Start(5)` test. The tour would need a fourth copy, so I give the lookup a name, `HoleSlot`, and use it in all four places. It returns the first slot holding `kHole`, exactly as the loops do, so the search and both tests keep their behaviour. `std::find` is enough for it.

I keep the existing single-tile test as it is apart from that lookup. Its case is covered again by the first stop of the tour, but it is short, and when it fails alongside the new one it shows that the basic refusal is broken and not just one position. Only the tests change, and the new one relies on the same clicks, board readings and sound list as its neighbours.

@@ -64,6 +64,12 @@
             sum += std::abs(s % 3 - t % 3) + std::abs(s / 3 - t / 3);
         }
     return sum;
+}
+
+// The slot that holds the hole. Every board here has one.
+int HoleSlot(const Board& board)
+{
+    return static_cast<int>(std::find(board.begin(), board.end(), kHole) - board.begin());
 }
 
 // Tiles to click, in order, found by a weighted best-first search of at most maxNodes boards;
@@ -115,9 +121,7 @@
                 clicks.insert(clicks.begin(), seen[key].clickedTile);
             return clicks;
         }
-        int hole = 0;
-        while (current.board[static_cast<std::size_t>(hole)] != kHole)
-            ++hole;
+        int hole = HoleSlot(current.board);
         // The column tests keep a sideways move within its row: with the hole on slot 3, slot 2 is
         // one less but ends the row above, so -1 stands in for it. Moves up and down need no such
         // test, as leaving the board gives a number outside 0 to 11, which the loop skips.
@@ -251,9 +255,7 @@
 {
     Start(3);
     Board board = SeenBoard();
-    int hole = 0;
-    while (board[static_cast<std::size_t>(hole)] != kHole)
-        ++hole;
+    int hole = HoleSlot(board);
     // The slot farthest from the hole.
     int far = 0;
     // Keeps the last slot at least two steps from the hole, which is enough to rule out a
@@ -268,13 +270,42 @@
     EXPECT_TRUE(Sounds(*mDriver).empty());
 }
 
+// Takes the hole once round the board and, at each of the twelve slots, clicks every tile that is
+// not beside it. The row ends matter most: slots 2 and 3 follow each other but do not touch.
+TEST_F(TilesTest, BlockedTilesStayPutWhereverTheHoleIs)
+{
+    Start(3);
+    // Where the hole goes from each slot: 0, 1, 2, 5, 4, 7, 8, 11, 10, 9, 6, 3 and back to 0. Each
+    // step is to a neighbour and the way is closed, so it may begin at any slot.
+    constexpr std::array<int, kSlots> kNextHole = {1, 2, 5, 0, 7, 4, 3, 8, 11, 6, 9, 10};
+    for (int moves = 0; moves < kSlots; ++moves)
+    {
+        const Board board = SeenBoard();
+        const int hole = HoleSlot(board);
+        SCOPED_TRACE(hole);
+        for (int s = 0; s < kSlots; ++s)
+        {
+            // The hole itself is 0 steps away and its neighbours, which may move, are 1.
+            if (std::abs(s % 3 - hole % 3) + std::abs(s / 3 - hole / 3) < 2)
+                continue;
+            ClickTile(board[static_cast<std::size_t>(s)]);
+            FinishMove();
+            ASSERT_EQ(SeenBoard(), board) << "slot " << s;
+            // Only the moves that brought the hole here have sounded.
+            ASSERT_EQ(Sounds(*mDriver).size(), static_cast<std::size_t>(moves)) << "slot " << s;
+        }
+        const int next = kNextHole[static_cast<std::size_t>(hole)];
+        ClickTile(board[static_cast<std::size_t>(next)]);
+        FinishMove();
+    }
+    EXPECT_EQ(Sounds(*mDriver).size(), 12u);
+}
+
 TEST_F(TilesTest, AClickDuringAMoveIsIgnoredAndTheTileGlidesIntoTheHole)
 {
     Start(5);
     Board board = SeenBoard();
-    int hole = 0;
-    while (board[static_cast<std::size_t>(hole)] != kHole)
-        ++hole;
+    int hole = HoleSlot(board);
     // The slots next to the hole. Even a corner of the board has two, so there is one tile to move
     // and another to click while it moves.
     std::vector<int> movable;
